In the fast text window, a Cpp entry such as "99,96" passes validation but is stored as 100, although the message allows at most 99,9. Likewise, "14,96" triggers the below-15 warning while 15 is stored. Validation and warning must agree with the stored number, and "nan" must be refused.

The loop over `Cpi1` to `Cpi3` in `save()` parses the text into `v`, compares `v` with 1 and 100, copies it to `cpi2` for the second field, and rounds it to one decimal only when it pushes the value for the file. The range check and the warning therefore work on a number that can differ from the stored one. With "99,96", `v` is 99.96 and passes `v >= 100`, then `std::round(999.6) / 10` gives 100. With "14,96" in `Cpi2`, the warning speaks of 14.96 car./pouce although the stored value is 15, which is not below the limit.

I round straight after parsing and let `v` be the rounded value, so the upper bound, `cpi2` and the stored text all use the same number. Clamping 99.96 to 99.9 would also keep the file in range, but it would silently change what the user entered, whereas this loop already refuses bad values with a message and puts the focus on the field. The lower bound stays on the typed number: 0.96 rounds to 1, and testing the rounded value there would start accepting an entry that is refused today.

The same condition has a second hole. `toDouble` accepts "nan" with `ok` true, and both `v < 1` and `v >= 100` are false for it, so it is stored. Requiring `typed >= 1 && v < 100` to hold refuses it, because any ordering comparison with NaN is false.

Under the new lines "99,96" is refused, "99,94" is still stored as 99.9, and "14,96" is stored as 15 without the warning. "14,94" still warns, but the message now shows 14.9, the stored value. Entries with at most one decimal, such as the "17,1" and "12" that existing tests type, behave as before. A test should pin down "99,96", "99,94", "0,96" and "nan" in one field, and check that "14,96" in `Cpi2` gives no warning while "14,94" does. The comments on the range and on the warning have to state which value counts.

@@ -199,9 +199,10 @@
 }
 
 // Every value is checked before anything is written, and sequences are always stored in decimal
-// whatever mode the form shows. Cpp accepts a comma as the decimal separator, must satisfy 1 ≤ v <
-// 100 and is stored rounded to one decimal; for example "12,34" becomes 12.34, round(123.4) is
-// 123, and 12.3 is stored. Lpi must be 1 to 99, and an empty LPage is stored as 0.
+// whatever mode the form shows. Cpp accepts a comma as the decimal separator and is stored rounded
+// to one decimal; for example "12,34" becomes 12.34, round(123.4) is 123, and 12.3 is stored. The
+// typed value must be at least 1 and the rounded one below 100, so "99,96" is refused: it would be
+// stored as 100. Lpi must be 1 to 99, and an empty LPage is stored as 0.
 bool frmModeTexte::save()
 {
     const QString title = QStringLiteral("Mode Texte");
@@ -222,9 +223,11 @@
     for (int i = 1; i <= 3; ++i) {
         const QString key = QStringLiteral("Cpi%1").arg(i);
         bool ok = false;
-        const double v
+        const double typed
             = field(key)->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || v < 1 || v >= 100) {
+        const double v = std::round(typed * 10) / 10;
+        // toDouble accepts "nan", which fails both comparisons and is refused here.
+        if (!ok || !(typed >= 1 && v < 100)) {
             ask(QStringLiteral("!#Le nombre de caractères par pouce doit être compris entre 1 et 99,9."),
                 title);
             field(key)->setFocus();
@@ -232,7 +235,7 @@
         }
         if (i == 2)
             cpi2 = v;
-        values.push_back({ key, QString::number(std::round(v * 10) / 10) });
+        values.push_back({ key, QString::number(v) });
     }
     bool ok = false;
     const int lpi = field(QStringLiteral("Lpi"))->text().trimmed().toInt(&ok);
@@ -250,8 +253,8 @@
     values.push_back({ QStringLiteral("LPage"), QString::number(page) });
     values.push_back({ QStringLiteral("SemiGr"),
         m_semiGraphic->currentIndex() == 0 ? QStringLiteral("O") : QStringLiteral("N") });
-    // The warning is shown only when Cpi2 is below 15, for example 12, and it does not stop the
-    // save.
+    // The warning is shown only when Cpi2, rounded as it is stored, is below 15, for example 12,
+    // and it does not stop the save.
     if (cpi2 < 15)
         ask(QStringLiteral("!#Vous avez choisi une police de ") + QString::number(cpi2)
                 + QStringLiteral(" car./pouce pour")
